bench_desktop gives its figures only as text on the terminal, so comparing two builds or plotting the spread of single key presses means scraping that text. Add an option, `--csv PATH`, that also writes the figures of each finished run to a file, one value a row, including every timed key press, resize and theme switch. Runs that finished before a failure must stay in the file. An unwritable path should stop the bench before it measures anything, and a failed write should make it exit with failure. Refuse the option together with `--soak`. Without it, the output stays as it is.

The bench measures a lot and keeps none of it. In `MeasureAll`, each run fills a `RunFigures`, `AddRun` puts it into a `FigureSeries`, `PrintRun` prints it, and `PrintTable` prints the summary when the loop is over. All of that is text meant for a person. `ParseOptions` knows no option that names an output file, so `--csv out.csv` falls into the final `else`, prints the usage and returns false, and `main` exits with 2.

That is awkward for the work this program exists for. Somebody who changes the renderer wants the figures before and after, and today has to parse aligned text to get them. The summary is also built on medians: `FigureSeries` holds each run's median press next to every press. The single samples are what a plot of the distribution needs, and they are already in `KeyLatency::ms`, `resizeMs` and `RepaintTimes::ms` when a run ends.

I choose a long format, with one value a row under the heading `program,run,figure,sample,value`. The obvious alternative is a wide row for each run with one column for each figure. That suits the figures a run has once, but not the presses, whose number depends on `keyPresses` and on how many were missed. A wide row would need either medians, which lose the detail, or a varying number of columns. With the long format a new figure later is just another name in the third column, and existing scripts keep working.

I also consider writing the file from the two `FigureSeries` after the loop, next to `PrintTable`. It needs fewer calls, but it has two faults. The vectors `everyKeyMs`, `everyResizeMs` and `everyRepaintMs` are flat over all runs, so the run a press belongs to is lost. And when any `MeasureRun` fails, `MeasureAll` returns at once, so nothing would be written at all. Writing from `RunFigures` at the end of each run and flushing there solves both.

Take a concrete failure: five runs with xcalc installed, where the fourth xcalc run fails. Today the function returns false inside the loop, so `PrintTable` is never reached and only the printed lines of the finished runs are left. With the file, the rows of our runs 1 to 4 and of xcalc's runs 1 to 3 are already flushed, and `main` still closes the file on its way out. The exit status stays 1, because `ok` is false.

As an example of a row, suppose our second run has a first frame of 41.5 ms. The file gets `ours,2,first_frame_ms,1,41.5`. If the third timed press of that run takes 12.25 ms, the row is `ours,2,key_ms,3,12.25`. The sample number counts the entries of the vector from 1. A missed press has no time and therefore no row, so `sample` does not number the attempts, and `keys_missed` carries the count of the missed ones.

The loop body holds the same three steps twice, once for ours and once for xcalc, and it passes one `RunFigures` to both. I do not want to add a fourth step in two places, so I move the steps into `RunOnce`, which takes the subject and its series. The order stays: ours, then xcalc when it is present, for each run. Each call also has its own fresh `RunFigures`, so no value of ours can reach an xcalc row, whatever `MeasureRun` does with fields it does not fill.

Resizes and theme switches are measured for the calculator only. For xcalc the two vectors should be empty and would give no rows anyway, but `repaint.skipped` is a plain integer and would appear as a 0 for something that was never tried. So I write those three figures only when the subject's kind is `SUBJECT_CALCULATOR`. An absent row then means "not measured", and a 0 means a real zero.

The CPU figures need some care. The banner says that they are scaled to 10 s, and `PrintTable` takes `cpuSeconds`, so the scaling is probably done there or close to it rather than in `MeasureRun`. That still has to be checked before somebody compares files made with different `--seconds`. I write `idleCpu`, `idleWakeups` and `movingCpu` exactly as the run delivers them and add a `cpu_window_s` row to each run. The file then says how long the window was, and a reader can scale if that is needed.

The path is opened in `main` before the X server starts. A full bench takes minutes, with two CPU windows in each run, and a mistyped folder should not be discovered at the end of it. Opening first also means that this early return has no server to stop. The mode is `"w"`, so an earlier file at that path is replaced, even if the bench then fails; I say in the banner that the file is replaced. A path that cannot be opened exits with 1, like the failure to start Xvfb, since the command line itself is well formed.

A write can also fail later, for example on a full disk. I do not stop the measuring for that, because the printed figures are still good and have cost the time. The stream's error indicator is sticky, so the flush after each run needs no check of its own: `CloseCsv` looks at `ferror` and at the result of `fclose` once, complains, and `main` turns `ok` to false. The table is printed as usual, but a script that relies on the file sees exit status 1.

The soak gives none of these figures. Ignoring `--csv` there would leave a file with only a heading, which looks like a bench that broke. `ParseOptions` therefore refuses the pair after the loop, when both values are known, so the order of the two options does not matter. The result is a one-line message and exit status 2, like other bad usage. An empty path counts as the option not being given, because an empty string is what the field holds by default.

For formatting I use `%.9g`. It prints counts without a decimal point, keeps more digits than the measurement deserves, and never fills the rows with trailing zeros. The program names are `ours` and `xcalc` and the figure names are fixed words, so no field needs quoting. I leave paths and the locale out of the rows for the same reason, and a caller can put them into the file's name.

There is no time to assert here, so a check should look at the shape. With `--runs 2 --csv PATH`, the first line must be the heading, each program must have runs 1 and 2, and `resize_ms` must appear for `ours` alone. `--csv` with a path in a missing folder must exit with 1 before any window opens, and `--csv` with `--soak` must exit with 2 in either order. Without the option `csv` stays null, `WriteCsvRun` and `CloseCsv` return at once, and the bench prints what it prints now, apart from the longer usage text.

@@ -52,11 +52,19 @@
  *                 that figure over the one at 3 s
  *
  * Usage: bench_desktop [--runs N] [--seconds S] [--locale NAME] [--calculator PATH] [--xcalc PATH|none]
+ *                      [--csv PATH]
  *        bench_desktop --soak SECONDS [--seed N] [--calculator PATH]
  * --seconds is the length of the two CPU windows (the CPU figures are scaled
  * to 10 s); --locale sets LC_ALL for both programs (the first-frame target is
  * 0.8x xcalc's in a UTF-8 locale, 1.2x in the C locale, where xcalc reads no
  * Compose table); --soak runs only the random-event soak of ours (see soak.h).
+ * --csv also writes the figures of each finished run to PATH, replacing a file
+ * that is there; it does not go with --soak. One value a row, under the heading
+ *   program,run,figure,sample,value
+ * where sample numbers the timed presses, resizes and theme switches of a run
+ * from 1, and is 1 for a figure that a run has once. cpu_window_s is the length
+ * of the CPU windows. Each run is written when it ends, so the runs before a
+ * failure stay in the file.
  */
 #include "figure_table.h"
 #include "run_figures.h"
@@ -65,9 +73,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +92,7 @@
     std::string xcalc = "/usr/bin/xcalc";
     double soakSeconds = 0;  // 0: the figures instead
     unsigned seed = 1;
+    std::string csv;  // where the runs' figures go as well; empty: nowhere
 };
 
 bool ParseOptions(int argc, char **argv, Options *options)
@@ -100,20 +112,98 @@
             options->soakSeconds = std::max(1.0, std::atof(argv[++i]));
         } else if (a == "--locale" && hasValue) {
             options->run.locale = argv[++i];
+        } else if (a == "--csv" && hasValue) {
+            options->csv = argv[++i];
         } else if (a == "--seed" && hasValue) {
             options->seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--seconds S] [--locale NAME] [--calculator PATH] [--xcalc PATH|none]\n"
+                         "          [--csv PATH]\n"
                          "       %s --soak SECONDS [--seed N] [--calculator PATH]\n",
                          argv[0], argv[0]);
             return false;
         }
     }
-    return true;
-}
-
-bool MeasureAll(const xh::XServer &server, const Options &options)
+    if (options->soakSeconds > 0 && !options->csv.empty()) {
+        std::fprintf(stderr, "%s: --csv takes the figures of the runs; a --soak has none\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// Opens the file of --csv and writes its heading; without the option *csv
+// stays null, which the functions below take as nothing to do.
+bool OpenCsv(const std::string &path, std::FILE **csv)
+{
+    if (path.empty()) return true;
+    *csv = std::fopen(path.c_str(), "w");
+    if (!*csv) {
+        std::string reason = std::strerror(errno);
+        return Complain("cannot write " + path + ": " + reason, false);
+    }
+    std::fprintf(*csv, "program,run,figure,sample,value\n");
+    return true;
+}
+
+// One row for each value, the samples numbered from 1.
+void WriteCsvRows(std::FILE *csv, const Subject &subject, int run, const char *figure,
+                  const std::vector<double> &values)
+{
+    int sample = 0;
+    for (double value : values) {
+        std::fprintf(csv, "%s,%d,%s,%d,%.9g\n", subject.name.c_str(), run, figure, ++sample, value);
+    }
+}
+
+// The figures of one run, flushed so that they outlive a later failure. A
+// failed write shows in CloseCsv.
+void WriteCsvRun(std::FILE *csv, const Subject &subject, int run, double cpuSeconds, const RunFigures &figures)
+{
+    if (!csv) return;
+    WriteCsvRows(csv, subject, run, "cpu_window_s", {cpuSeconds});
+    WriteCsvRows(csv, subject, run, "window_ms", {figures.windowMs});
+    WriteCsvRows(csv, subject, run, "first_frame_ms", {figures.firstFrameMs});
+    WriteCsvRows(csv, subject, run, "rss_mib", {figures.rssMib});
+    WriteCsvRows(csv, subject, run, "idle_cpu_s", {figures.idleCpu});
+    WriteCsvRows(csv, subject, run, "idle_wakeups", {figures.idleWakeups});
+    WriteCsvRows(csv, subject, run, "moving_cpu_s", {figures.movingCpu});
+    WriteCsvRows(csv, subject, run, "key_ms", figures.keys.ms);
+    WriteCsvRows(csv, subject, run, "keys_missed", {static_cast<double>(figures.keys.missed)});
+    WriteCsvRows(csv, subject, run, "rss_after_resize_mib", {figures.rssAfterResizeMib});
+    if (subject.kind == SUBJECT_CALCULATOR) {  // not measured for xcalc: no rows rather than zeros
+        WriteCsvRows(csv, subject, run, "resize_ms", figures.resizeMs);
+        WriteCsvRows(csv, subject, run, "repaint_ms", figures.repaint.ms);
+        WriteCsvRows(csv, subject, run, "repaints_skipped", {static_cast<double>(figures.repaint.skipped)});
+    }
+    std::fflush(csv);
+}
+
+// False when any write to the file failed, now or during the runs.
+bool CloseCsv(std::FILE *csv, const std::string &path)
+{
+    if (!csv) return true;
+    bool written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0) written = false;
+    if (!written) return Complain("writing " + path + " failed", false);
+    std::printf("the figures of each finished run are in %s\n", path.c_str());
+    return true;
+}
+
+// One run of one program: measured, added to its series, printed, and
+// written to the CSV file when there is one.
+bool RunOnce(const xh::XServer &server, const Subject &subject, const Options &options, int run, std::FILE *csv,
+             FigureSeries *series)
+{
+    RunFigures figures;
+    if (!MeasureRun(server, subject, options.run, &figures)) return false;
+    AddRun(series, figures);
+    PrintRun(*series, run, figures);
+    WriteCsvRun(csv, subject, run, options.run.cpuSeconds, figures);
+    return true;
+}
+
+bool MeasureAll(const xh::XServer &server, const Options &options, std::FILE *csv)
 {
     Subject ours{SUBJECT_CALCULATOR, "ours", options.calculator};
     Subject xcalc{SUBJECT_XCALC, "xcalc", options.xcalc};
@@ -129,14 +219,8 @@
     oursSeries.name = ours.name;
     xcalcSeries.name = xcalc.name;
     for (int run = 1; run <= options.runs; ++run) {
-        RunFigures figures;
-        if (!MeasureRun(server, ours, options.run, &figures)) return false;
-        AddRun(&oursSeries, figures);
-        PrintRun(oursSeries, run, figures);
-        if (!withXcalc) continue;
-        if (!MeasureRun(server, xcalc, options.run, &figures)) return false;
-        AddRun(&xcalcSeries, figures);
-        PrintRun(xcalcSeries, run, figures);
+        if (!RunOnce(server, ours, options, run, csv, &oursSeries)) return false;
+        if (withXcalc && !RunOnce(server, xcalc, options, run, csv, &xcalcSeries)) return false;
     }
     PrintTable(oursSeries, withXcalc ? &xcalcSeries : nullptr, options.run.cpuSeconds, options.run.locale == "C");
     return true;
@@ -148,6 +232,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) return 2;
+    std::FILE *csv = nullptr;
+    if (!OpenCsv(options.csv, &csv)) return 1;  // before the minutes of measuring
     xh::XServerOptions screen;
     screen.width = SCREEN_WIDTH;
     screen.height = SCREEN_HEIGHT;
@@ -161,8 +247,9 @@
     bool ok = options.soakSeconds > 0
                   ? RunSoak(server, Subject{SUBJECT_CALCULATOR, "ours", options.calculator}, options.soakSeconds,
                             options.seed)
-                  : MeasureAll(server, options);
+                  : MeasureAll(server, options, csv);
     xh::StopXServer(&server);
+    if (!CloseCsv(csv, options.csv)) ok = false;
     std::printf("%s in %.0f s\n", ok ? "finished" : "FAILED", xh::Now() - start);
     return ok ? 0 : 1;
 }
